DDS files whose four-character code is "DX10" are refused as unsupported compression, even when their blocks are the same as DXT1, DXT3 or DXT5. Some texture tools write that layout, so pictures the GL could take have to be exported again. gxReadDDS should accept such a file when its extended header describes a single 2D picture in BC1, BC2 or BC3, plain or sRGB. The result should point at the picture data after that header, and the size test should count only that data. Other DX10 files should still be refused with today's log line.

gxReadDDS compares the four bytes at offset 84 with the codes in kCodes, and a code with no match ends at the "unsupported compression" log line and returns false. "DX10" has no match. That code does not name a compression: it says that a further 20-byte header follows the 128-byte one, and that the format stands there as a DXGI number. BC1, BC2 and BC3 in that numbering are the blocks that the older codes call DXT1, DXT3 and DXT5, so the file is refused for how it states its format and not for what it contains.

A "DX10" row in kCodes would not work, because a row fixes one GL format and one block size, while this code can stand for any of the three and for many others. I could add a DXGI number to each row, but DXT2 and DXT4 would then need either a duplicate number or a dummy value that must never match. Instead, a small table maps each DXGI number to one of the existing codes. The loop over kCodes then runs as before on the translated code, and the GL format, pixel format and block size stay in one place.

The numbers are 71 for BC1, 74 for BC2 and 77 for BC3, with the sRGB form of each one higher. I accept the sRGB forms too. The older codes have no way to state a colour space, and the GL formats in kCodes do not express one either, so an sRGB picture saved as DXT1 is already handed over as plain DXT1. Treating 72 like 71 gives both files the same result. The typeless numbers stay refused, since they leave the interpretation open.

The extended header also says what kind of resource the file holds. I want only the plain case: the 2D dimension, which is 3, an array size of 1, and no cube flag. Handing over the first face of a cube or the first element of an array as if it were the whole file would hide a mistake in the asset. The flags that describe alpha are not read, which is consistent with DXT2 and DXT4 sharing the formats of DXT3 and DXT5.

The header size matters in three places: the number of blocks available, the data pointer and dataLength. All three use kDDSContainerHeaderSize today, so I replace it there with a local headerSize that grows by 20 when the translation succeeds. Changing only the pointer would be wrong. Take an 8 x 8 BC1 picture with 24 data bytes, so 172 bytes in all. Counting from byte 128 gives 44 / 8 = 5 blocks, and 5 / 2 = 2 satisfies the test for 2 blocks across. Counting from byte 148 gives 3 blocks, 3 / 2 = 1 is less than 2, and the picture is rightly refused.

With the full 32 data bytes the same file is 180 bytes long. The present lines find no row for "DX10", log "unsupported compression DX10" and return false. The new lines translate 71 to "DXT1" and count 32 / 8 = 4 blocks, which is enough. They set data to byte 148 and dataLength to 32. A DXT1 file of the same picture is 160 bytes long, keeps a headerSize of 128 and gets the same values as now.

A file can carry the code and end before byte 148, so the helper compares the length with both header sizes together before it reads any field. It returns null for a short file, an unknown number or an unwanted resource kind. In those cases the code stays "DX10", no row matches, and the final log line prints the text it prints today. That keeps one log line per refusal, although it does not tell a cube from an unknown format.

GxTextureDXT.cpp returns false when gxReadDDS does and otherwise goes on with the contents, so it probably needs no change, as long as it uploads from data and dataLength. The comments in GxDDSContainer.h do need a follow-up: they speak of DXT1 to DXT5 codes and of everything after the 128-byte header, which is too narrow for a DX10 file.

Tests should pin the six accepted numbers with their GL format, pixel format, data offset of 148 and data length. They should refuse the 172-byte file above, a DX10 file of 147 bytes, a typeless number such as 70, a 3D dimension, a cube flag and an array size of 2. One check on a DXT1 file should confirm that its data still starts at byte 128.

@@ -18,6 +18,9 @@
 
 constexpr size_t kDDSContainerHeaderSize = 128;
 constexpr uint32_t kFourCCFlag = 4;
+constexpr size_t kDX10HeaderSize = 20;  // follows the container header when the code is "DX10"
+constexpr uint32_t kDX10Texture2D = 3;
+constexpr uint32_t kDX10CubeFlag = 4;
 
 struct FourCC {
   const char* code;
@@ -36,6 +39,32 @@
     {"DXT5", GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, kGxTexture2DPixelFormat_DXT5, 16},
 };
 
+struct DXGIFormat {
+  uint32_t number;
+  const char* code;  ///< the entry of kCodes with the same blocks
+};
+
+// BC1, BC2 and BC3, each plain and then sRGB. The formats of kCodes state no colour space, so both
+// share a code.
+constexpr DXGIFormat kDXGIFormats[] = {
+    {71, "DXT1"}, {72, "DXT1"}, {74, "DXT3"}, {75, "DXT3"}, {77, "DXT5"}, {78, "DXT5"},
+};
+
+/// The code in kCodes for a "DX10" file; null unless its DX10 header is complete and describes a
+/// single 2D picture in one of kDXGIFormats.
+const char* codeFromDX10Header(const unsigned char* data, size_t length) {
+  if (length < kDDSContainerHeaderSize + kDX10HeaderSize) return nullptr;
+  const unsigned char* header = data + kDDSContainerHeaderSize;
+  const bool isCube = (gxReadU32LE(header + 8) & kDX10CubeFlag) != 0;
+  const uint32_t arraySize = gxReadU32LE(header + 12);
+  if (gxReadU32LE(header + 4) != kDX10Texture2D || isCube || arraySize != 1) return nullptr;
+  const uint32_t number = gxReadU32LE(header);
+  for (const DXGIFormat& format : kDXGIFormats) {
+    if (format.number == number) return format.code;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool gxReadDDS(const unsigned char* data, size_t length, GxDDSContents& out) {
@@ -45,15 +74,24 @@
     engineLog("gx: TextureDXT: not a DDS file with a four-character code");
     return false;
   }
+  const char* fourCC = reinterpret_cast<const char*>(data + 84);
+  size_t headerSize = kDDSContainerHeaderSize;
+  if (std::memcmp(fourCC, "DX10", 4) == 0) {
+    // Without a translation the code stays "DX10", which matches no entry and is logged below.
+    if (const char* translated = codeFromDX10Header(data, length)) {
+      fourCC = translated;
+      headerSize += kDX10HeaderSize;
+    }
+  }
   for (const FourCC& code : kCodes) {
-    if (std::memcmp(data + 84, code.code, 4) == 0) {
+    if (std::memcmp(fourCC, code.code, 4) == 0) {
       const uint32_t height = gxReadU32LE(data + 12);
       const uint32_t width = gxReadU32LE(data + 16);
       // The GL works the picture's size out in 32 bits: a size that wraps round to the length
       // of the data would have it read far past the data.
       const uint64_t blocksWide = (uint64_t(width) + 3) / 4;
       const uint64_t blocksHigh = (uint64_t(height) + 3) / 4;
-      const uint64_t blocks = (length - kDDSContainerHeaderSize) / code.blockSize;
+      const uint64_t blocks = (length - headerSize) / code.blockSize;
       // Dividing keeps the test free of overflow. An 8 x 8 DXT1 picture is 2 x 2 blocks: 24 data
       // bytes hold 3 blocks, 3 / 2 = 1 is less than 2, and it is refused; 32 bytes hold 4 and
       // pass. A zero height skips the division.
@@ -65,12 +103,12 @@
       out.width = width;
       out.glFormat = code.glFormat;
       out.pixelFormat = code.pixelFormat;
-      out.data = data + kDDSContainerHeaderSize;
-      out.dataLength = length - kDDSContainerHeaderSize;
+      out.data = data + headerSize;
+      out.dataLength = length - headerSize;
       return true;
     }
   }
-  engineLog("gx: TextureDXT: unsupported compression %.4s", reinterpret_cast<const char*>(data + 84));
+  engineLog("gx: TextureDXT: unsupported compression %.4s", fourCC);
   return false;
 }
 
